When a column is chosen in a column alert, the value field should start from the symbol's current value, but that value can be wrong. The quote is read partly outside the tick-list lock, so one value can mix two updates. A price that was never given is treated as a real 0, so a symbol without a previous close offers its whole last price as Change, and Spread has the same flaw. Change, Change % and Spread should be 0 unless both prices are known. If the lock cannot be taken, the quote should be all zeros, as for an unknown symbol.

ReadColumnQuote collects what the editor needs to compute the current value of a column. It finds the store record, copies Last, PrevClose, Low, High, NumTrades and AvgVolume straight from it, and only then takes the tick-list lock to copy the latest tick. A comment there states that the alert code reads the first group of fields without the lock, as if that were the rule.

The rule in the store is the opposite. StockInfoType documents that the quote and fundamental fields are written under the record's tick-list lock, and that readers on other threads take that lock too. So the first six reads here are a data race with whatever thread stores quotes. Even where each float arrives whole, nothing keeps the six values together, and nothing keeps them in step with the tick that is read afterwards.

A concrete mix shows the damage. Suppose the record goes from Last 11 and PrevClose 10 to Last 12 and PrevClose 11. Both states have a Change of 1. A reader that copies Last after the first store and PrevClose before the second can see 12 and 10, and it then offers a Change of 2, which the symbol never had. Vol % has a similar exposure, because AvgVolume is read before the lock and TickVolume under it.

The second fault is in ColumnCurrentValue. ColumnChange returns q.Last - q.PrevClose without asking whether both prices exist. The store's convention, written down for GetLast1, is that a price of 0 is a price never given, and that the change is 0 unless the last price and the previous close are both known. A feed may leave prices out, and on a new record those stay 0, so this is an ordinary situation and not a corrupt one.

With Last 50 and PrevClose 0, the present code gives a Change of 50, while ColumnChangePercent gives 0 because it does test PrevClose. With Last 0 and PrevClose 10, Change gives -10 and Change % gives -100. For ColumnSpread, a tick with TickAsk 20.5 and TickBid 0 gives 20.5. Under the new rule all of these become 0. A complete quote such as Last 11 and PrevClose 10 still gives 1 for Change and 10 for Change %.

For the missing prices I want one small helper, KnownDifference, which returns 0 when either operand is 0 and the plain difference otherwise. All three columns are a difference of two prices, so stating the convention once is better than repeating two comparisons in each case label. Change % keeps its own test of PrevClose, because that test guards the division, and it multiplies and divides in the same order as before, so known prices give the same result as today. Comparing with exactly 0 is right here, since 0 is the stored marker for a missing price and not the outcome of a calculation.

I could have corrected the prices in ReadColumnQuote instead, for example by setting PrevClose to Last when one of them is missing. That would make TColumnQuote lie about what the store holds, and it would leave ColumnCurrentValue wrong for any quote built in another way. The quote should carry what is known, and the column calculation should decide what follows from it.

For the locking I considered calling GetLast1 and GetFund, which already follow the rule. However, each would take the lock on its own, and the tick would need a third turn, so the parts could still come from different updates. One Lock around the whole copy is simpler and gives the stronger guarantee. I put the copying into a helper, CopyColumnQuote, which expects the lock to be held. ReadColumnQuote is then left with finding the record, locking, copying and unlocking, and there is only one path between Lock and Unlock.

A failed Lock needs a decision. Today Last, Low, High and the others are still delivered in that case, and only the tick values are missing. Keeping that would mean keeping the unlocked read as a fallback, exactly when another thread is holding the record. I return an empty TColumnQuote instead, which is what a symbol without a record already gets. The editor passes the result to ColumnChanged, so the user sees 0 in the value field and can type over it. This is the one change in ReadColumnQuote's result that a caller can notice outside a race, and it belongs in a comment.

The cost on the calling thread hardly changes. The present code already calls Lock("PCOL") for every record it finds, so the possible wait is the same, and I keep the same tag and the default permission to give up. The lock is merely held for six more assignments. The lock is not re-entrant, but nothing in the copy takes it again, because Count and Entry only read the list.

The tick part keeps its meaning: HasTick stays false for an empty list, and otherwise the last entry supplies ask, bid and volume. TColumnQuote and both function signatures stay as they are. The false comment about unlocked reads goes away, and the comment at the top of the file gains a sentence on how the starting value is obtained.

Tests should pin Change, Change % and Spread with each of their two prices set to 0 in turn, next to a complete quote whose results do not move. For the lock, a test can shorten the timings with MyCriticalSection::SetTimings, hold the record's tick-list lock, and check that ReadColumnQuote returns zeros with HasTick false. After the lock is released, the same call should return the stored quote, which also shows that the function leaves the lock free. The race itself is hard to provoke reliably, so I would not write a timing-dependent test for it.

@@ -5,6 +5,9 @@
  * EnableDisable, SetColumnStepping and ColumnChanged keep the comparison list, the crossing box
  * and the value stepping in line with the chosen column. Stepper is the state these methods and
  * Spin share, so the stepping one of them sets governs how the others format and move values.
+ * ReadColumnQuote and ColumnCurrentValue give the value a newly chosen column starts from: the
+ * quote is copied under one hold of the record's tick-list lock, and a difference of two prices
+ * counts only when both are known.
  */
 #include "alerts/pages/AlertParamFields.h"
 
@@ -34,6 +37,34 @@
 }
 
 std::string Checked(bool on) { return on ? "1" : "0"; }
+
+// The store keeps 0 for a price never given, so there is no difference to show unless both prices
+// are known; GetLast1 treats the change the same way.
+double KnownDifference(double price, double base) {
+  return price == 0 || base == 0 ? 0 : price - base;
+}
+
+// Copies everything the column values are computed from. The caller holds the tick-list lock,
+// under which the store writes these fields, so they all belong to the same state of the record.
+TColumnQuote CopyColumnQuote(const StockInfoType &record) {
+  TColumnQuote quote;
+  quote.Last = record.Last;
+  quote.PrevClose = record.PrevClose;
+  quote.Low = record.Low;
+  quote.High = record.High;
+  quote.NumTrades = record.NumTrades;
+  quote.AvgVolume = record.AvgVolume;
+  // Without ticks HasTick stays false and the tick columns give 0.
+  if (record.Ticks.Count() > 0) {
+    // The latest tick is the last entry.
+    const TickEntry &tick = record.Ticks.Entry(record.Ticks.Count() - 1);
+    quote.HasTick = true;
+    quote.TickAsk = tick.Ask;
+    quote.TickBid = tick.Bid;
+    quote.TickVolume = tick.Volume;
+  }
+  return quote;
+}
 
 } // namespace
 
@@ -70,42 +101,27 @@
 }
 
 TColumnQuote ReadColumnQuote(const std::string &symbol) {
-  TColumnQuote quote;
   StockInfoType *record = FindStoreRecord(symbol);
-  if (!record)
-    return quote;
-  // The alert code reads these fields without the tick-list lock.
-  quote.Last = record->Last;
-  quote.PrevClose = record->PrevClose;
-  quote.Low = record->Low;
-  quote.High = record->High;
-  quote.NumTrades = record->NumTrades;
-  quote.AvgVolume = record->AvgVolume;
-  // Ticks are read only under the lock; if Lock fails, HasTick stays false and the tick columns
-  // give 0.
-  if (record->Ticks.Lock("PCOL")) {
-    if (record->Ticks.Count() > 0) {
-      // The latest tick is the last entry.
-      const TickEntry &tick = record->Ticks.Entry(record->Ticks.Count() - 1);
-      quote.HasTick = true;
-      quote.TickAsk = tick.Ask;
-      quote.TickBid = tick.Bid;
-      quote.TickVolume = tick.Volume;
-    }
-    record->Ticks.Unlock();
-  }
+  // Without the lock the fields may be in the middle of an update, so a failed Lock gives the
+  // same zeros as a symbol that has no record.
+  if (!record || !record->Ticks.Lock("PCOL"))
+    return TColumnQuote();
+  TColumnQuote quote = CopyColumnQuote(*record);
+  record->Ticks.Unlock();
   return quote;
 }
 
 double ColumnCurrentValue(const TColumnQuote &q, int column) {
   switch (column) {
   case ColumnChange:
-    return q.Last - q.PrevClose;
+    return KnownDifference(q.Last, q.PrevClose);
   case ColumnChangePercent:
-    // Example: Last 11 and PrevClose 10 give 10.
-    return q.PrevClose == 0 ? 0 : (q.Last - q.PrevClose) * 100 / q.PrevClose;
+    // Example: Last 11 and PrevClose 10 give 10. The test of PrevClose guards the division; a
+    // missing Last gives 0 through the difference.
+    return q.PrevClose == 0 ? 0 : KnownDifference(q.Last, q.PrevClose) * 100 / q.PrevClose;
   case ColumnSpread:
-    return q.HasTick ? q.TickAsk - q.TickBid : 0;
+    // A tick may lack its ask or its bid.
+    return q.HasTick ? KnownDifference(q.TickAsk, q.TickBid) : 0;
   case ColumnLow:
     return q.Low;
   case ColumnHigh:
